When a configuration moves from a large model to a small one, two equal modules can exceed an allowance of one, and the second is replaced by the next smaller kind. That replacement can be a kind the target model does not offer at all. The second place should end up with a module the target model allows beside the first, or none, so that the converted configuration stays valid.

In the case of Transform that goes to a small model, the module places are checked in two stages. First, a loop steps each place down while AllowedCount for its kind is 0. After that, if the second place holds the same kind as the first and the allowance is below 2, the second place is stepped down once. The result of that last StepDown is never checked against the table, although the loop before it exists precisely to remove kinds with a count of 0. The second place can therefore receive a kind that the target model does not offer.

Take two k4S0 modules and a table with m_iModul4S0 at 1, m_iModul2S0 at 0 and m_iModul1S0 at 1. The loop leaves both places alone, because the count for k4S0 is not 0. The equality check then turns the second place into k2S0, whose count is 0, and the case ends there. With the new check the second place goes from k4S0 to k2S0 and on to k1S0, where it stops because one such module is allowed. Similarly, two k8AB modules with m_iModul8AB at 1 and m_iModul4AB at 0 give k4AB in the second place today, and kNone afterwards.

I could repeat the zero-count loop after the single step, but then the same rule would stand in two places and depend on their order. Both stages ask one question: does the table allow this kind, given what the other place holds? I put that question into one helper, FitModule, which needs a count of 2 when the other place has the same kind and a count of 1 otherwise, and which steps down until the count suffices. The first place is settled against kNone, and the second is then settled against the first. Stepping the first place never depends on the second, so the first module keeps its priority as before.

The loop ends because both chains in StepDown lead to kNone. A kind outside the table still has an allowance of 1, so a single one stays and an equal second one still becomes kNone, which is what the present lines do. Two k4AB modules with m_iModul4AB at 1 also still give k4AB and kNone. The comments in AllowedCount and StepDown refer to the loop in Transform, so they have to name FitModule instead.

A test should set up the two k4S0 modules and the two k8AB modules with tables like those above, and check both places after the conversion. It should also pin the two k4AB modules and a pair of equal kinds outside the table, since those results must not move. DerivatToProperties refills the table inside Transform, so such a test needs a model whose real counts have this shape. Whether one of the current small models has such counts still has to be checked, but the conversion should not rely on the table avoiding them.

@@ -21,7 +21,8 @@
     case k1S0: return p.m_iModul1S0;
     case k4AB: return p.m_iModul4AB;
     case k8AB: return p.m_iModul8AB;
-    // A kind outside the table counts as allowed, so the loop in Transform leaves it in place.
+    // A kind outside the table counts as allowed once, so FitModule leaves it in place unless
+    // the other place holds the same kind.
     default: return 1;
     }
 }
@@ -30,13 +31,24 @@
 int StepDown(int kind)
 {
     // The chains are 4S0, 2S0, 1S0, none and 8AB, 4AB, none. Each ends in kNone, which is what
-    // ends the loop in Transform.
+    // ends the loop in FitModule.
     switch (kind) {
     case k4S0: return k2S0;
     case k2S0: return k1S0;
     case k8AB: return k4AB;
     default: return kNone;
     }
+}
+
+// The module itself, or the largest smaller one of its family, that the capability table allows
+// beside the module `other` in the other place (kNone: nothing to count there).
+int FitModule(const Properties &p, int kind, int other)
+{
+    // A second module of the same kind needs an allowance of two. Every step is checked again,
+    // because the next smaller kind may not be offered at all.
+    while (kind != kNone && AllowedCount(p, kind) < (kind == other ? 2 : 1))
+        kind = StepDown(kind);
+    return kind;
 }
 
 } // namespace
@@ -57,14 +69,13 @@
         // target model.
         context.DerivatToProperties(m_pModul->ePabxType);
         const Properties &p = context.props;
-        for (int &place : m_pModul->eModulType)
-            while (place != kNone && AllowedCount(p, place) == 0)
-                place = StepDown(place);
-        // Two equal modules may exceed an allowance of one. With two 4AB and m_iModul4AB at 1, the
-        // first stays and the second becomes kNone.
+        int &first = m_pModul->eModulType[0];
         int &second = m_pModul->eModulType[1];
-        if (second != kNone && second == m_pModul->eModulType[0] && AllowedCount(p, second) < 2)
-            second = StepDown(second);
+        first = FitModule(p, first, kNone);
+        // The first place is settled before the second, so it has priority when two equal modules
+        // exceed an allowance of one. With two 4AB and m_iModul4AB at 1, the first stays and the
+        // second becomes kNone.
+        second = FitModule(p, second, first);
         break;
     }
     case 2:
